When a player pulls the finger from the end of the stroke along a line that a one-way arrow forbids in that direction, the board does nothing except shrink the band. That looks the same as pointing at empty space, so the player cannot tell a rule from a missed touch. While the finger points along such an undrawn line and there is no permitted line to aim at, the board should visibly cross out that line. The mark should go once the finger turns away, returns to the dot or lifts, or a line is drawn. Which moves are allowed must not change.

The arrow rule lives at the end of isPathPossible: if some arrow starts at the point we want to reach and ends at the point we are leaving, the answer is false. onMoved uses that answer while it looks for a neighbour to aim at. When no neighbour qualifies, target stays null, bandLength becomes 0 and the function returns. A forbidden line and an empty direction therefore end in the same branch with the same result.

That is the gap. isPathPossible is a plain yes or no, so by the time onMoved reaches the null target branch the reason for the refusal is lost. The player sees an arrow, drags against it, and gets no sign that the arrow is what stops the line. On a board where arrows are the main rule, this is the moment when feedback is worth most.

A small example makes it concrete. Take A at grid point (0, 0) and B at (1, 0), with the largest y being 0, so that they sit at (0, 0) and (128, 0) on the board. An arrow starts at A and ends at B, and the stroke so far is only B. The finger moves to (88, 5). It is about 40.3 units from B and points 7 whole degrees off the direction to A. Today isPathPossible refuses A, target is null and bandLength is set to 0. With the new behaviour the band still gets 0, but a cross appears at (64, 0), the middle of the line.

I want the arrow test written once, because a mark that disagrees with the rule would be worse than no mark. So the loop in isPathPossible becomes a helper, arrowAgainst, that returns the arrow in the way or null. isPathPossible ends by comparing that result with null, which gives the same answers as before, and the mark uses the same lookup to learn which arrow it is about.

The search for a forbidden line belongs in the null target branch and not inside the aiming loop. There it runs only when the band has nothing to aim at, so it cannot change which neighbour is chosen, and permitted lines keep priority. The price is that a forbidden line lying close in angle to a permitted one stays unmarked while the band aims at the permitted one. I accept that, since showing a band and a cross together would give two messages for one gesture.

Not every refusal should produce a cross. A line may also be refused because a hint laid it, because it has been drawn often enough, or because the tutorial wants another step. I only consider neighbours that have an arrow against them, and I skip a line that the stroke already uses, which strokeLineUses can count over the whole stroke. That leaves out the case where the finger points back over a hint line that happens to carry an arrow: the arrow is not the reason there.

Distance matters as well. A finger that rounds a dot on its way elsewhere points in many directions for a moment, and a cross flashing each time would be noise. I require the finger to be at least a quarter of a cell away, which is 32 units with kCell at 128. In the example a finger at (108, 0) is 20 units from B, so it gets no cross, and if one was up it is taken down.

The angle limit for a new cross is the existing kAimDegrees, 21 and exclusive, so the mark follows the same idea of pointing as the band does. A finger resting near that limit would make the cross vanish and grow again, so a cross that is already up stays until the angle reaches 28. Continuing the example, a finger at (88, 17) is 23 degrees off the line. It does not raise a cross by itself, but it keeps one that is already showing. If several forbidden lines fall within their limits, the smallest angle wins.

Somewhere I have to remember that a cross is showing. A new member would mean changing the class declaration, and a variable in this file would outlive the board. The scene graph already offers what I need: the cross is a child of the board with its own tag, and its position tells which line it marks. The middle is computed the same way each time, so an exact comparison of positions is safe. The tag 45001 lies between the tutorial hand's 33024 and the grey lines, which start at 56565, so it should not meet the other children's tags.

For the look I use two bars made from the line frame, at 45 degrees either side of the line, under a plain node rotated with the line. A cross reads as forbidden without text, and turning it with the line keeps it from lying along a diagonal. The colour is getActiveColor, since the cross has to stand out from the arrow beneath it and the arrow colour would blend into it. It sits at kEffectZ, above the arrows and below the tutorial hand. The scale factors come from the content size and fall back to 1 if that is empty.

Removal is immediate, without a fade. Node actions only advance while the node is running, and the level tools drive onTouch and onMoved directly, possibly on boards outside a running scene. A fade ending in a removal action might never finish there, and faded crosses would pile up as children. Removing the node at once keeps the board to at most one cross in either situation. The growing animation has no such risk, because nothing depends on its end.

The cross must also go in the less obvious exits. onMoved leaves early when the game is paused or the stroke is empty, which can happen if the board is reset under a resting finger, so that exit clears it. finalizeTouches returns early on an empty stroke too, so the clearing goes before that check. addLine clears it because the stroke is about to end at another dot; hints draw through addLine as well, so a hint used while a cross is up is covered by the same call.

The extra cost is small. Each handled move looks for a child by tag, and the search over neighbours and arrows runs only when there is nothing to aim at. The values that decide drawing are untouched: isPathPossible answers as before, bandLength is set in the same branches to the same values, and the stroke is never written by the new code. The validator and the bench should therefore reach the same strokes as they do now.

A test should build the two point board above, start at B and move to (88, 5). It should then expect a child at (64, 0) and a stroke still of one point. Moving to (88, 17) should leave that same child in place, and moving to (108, 0) should remove it. Further cases worth pinning are that lifting the finger clears the cross, that starting at A and moving towards B never raises one, and that a drawn line carrying an arrow is not crossed out when the finger points back over it.

@@ -25,6 +25,14 @@
 constexpr const char* kLineFrame = "DotConnectLine.png";
 constexpr const char* kEffectFrame = "OneLineDotNumbers.png";
 
+// The cross over a line that an arrow forbids from the stroke's end.
+constexpr int kBlockedMarkTag = 45001;                     // clear of the tags listed in StrokeMap
+constexpr float kBlockedReach = 0.25f * StrokeMap::kCell;  // the finger must be this far out to raise it
+constexpr int kBlockedKeepDegrees = 28;                    // wider than kAimDegrees, so it does not flicker
+constexpr float kBlockedMarkLength = 64.0f;
+constexpr float kBlockedMarkThickness = 14.0f;
+constexpr float kBlockedMarkSeconds = 0.25f;
+
 StrokeMapHelper* helper() { return StrokeMapHelper::getInstance(); }
 
 void playSE(SoundEffect effect, float pitch = 1.0f) {
@@ -47,6 +55,55 @@
 
 float gridDegrees(const tl::Vec2& gridVector) {
   return std::atan2(gridVector.y, gridVector.x) * 180.0f / 3.14159265358979f;
+}
+
+// The arrow that forbids a line from `from` to `to`, or null when no arrow does.
+const StrokeDirection* arrowAgainst(const std::vector<StrokeDirection*>& arrows, const tl::Vec2& from,
+                                    const tl::Vec2& to) {
+  for (const StrokeDirection* arrow : arrows) {
+    if (arrow->start == to && arrow->end == from) return arrow;
+  }
+  return nullptr;
+}
+
+tl::Vec2 blockedMarkPosition(const StrokeMap& board, const StrokeDirection& arrow) {
+  return tl::Vec2::lerp(board.positionOf(arrow.start), board.positionOf(arrow.end), 0.5f);
+}
+
+// The board has one cross at most, and its position tells which line it belongs to. The position is
+// computed the same way every time, so comparing it exactly is safe.
+bool hasBlockedMark(const StrokeMap& board, const StrokeDirection& arrow) {
+  const tl::Node* mark = board.getChildByTag(kBlockedMarkTag);
+  return mark && mark->getPosition() == blockedMarkPosition(board, arrow);
+}
+
+// Removes the cross at once. A fade would need a running board to finish, and the tools may play
+// boards that are not running.
+void hideBlockedMark(StrokeMap& board) {
+  if (tl::Node* mark = board.getChildByTag(kBlockedMarkTag)) mark->removeFromParent();
+}
+
+// Crosses out the middle of the arrow's line; a cross already there is left as it is.
+void showBlockedMark(StrokeMap& board, const StrokeDirection& arrow) {
+  if (hasBlockedMark(board, arrow)) return;
+  hideBlockedMark(board);
+  tl::Node* mark = tl::Node::create();
+  for (const float degrees : {45.0f, -45.0f}) {
+    tl::Sprite* bar = tl::Sprite::createWithSpriteFrameName(kLineFrame);
+    const tl::Size size = bar->getContentSize();
+    bar->setScale(size.width > 0.0f ? kBlockedMarkLength / size.width : 1.0f,
+                  size.height > 0.0f ? kBlockedMarkThickness / size.height : 1.0f);
+    bar->setRotation(degrees);
+    // The colour of drawn lines, because the cross lies on the arrow and has to differ from it.
+    bar->setColor(board.getActiveColor());
+    mark->addChild(bar);
+  }
+  mark->setPosition(blockedMarkPosition(board, arrow));
+  // Turned with the line, so that neither bar lies along a diagonal one.
+  mark->setRotation(gridDegrees(arrow.end - arrow.start));
+  mark->setScale(0.0f);
+  board.addChild(mark, StrokeMap::kEffectZ, kBlockedMarkTag);
+  mark->runAction(tl::EaseExponentialOut::create(tl::ScaleTo::create(kBlockedMarkSeconds, 1.0f)));
 }
 
 }  // namespace
@@ -176,10 +233,7 @@
     }
   }
   // An arrow blocks travel from its end to its start, and leaves the other direction open.
-  for (const StrokeDirection* arrow : arrows_) {
-    if (arrow->start == to && arrow->end == from->point) return false;
-  }
-  return true;
+  return arrowAgainst(arrows_, from->point, to) == nullptr;
 }
 
 // The result tells the listener whether to follow this touch. A new stroke may start on any dot,
@@ -212,7 +266,11 @@
 
 void StrokeMap::onMoved(const tl::Vec2& point) {
   StrokeMapHelper* h = helper();
-  if (h->paused || h->stroke.empty()) return;
+  if (h->paused || h->stroke.empty()) {
+    // The board may have been paused or reset under a resting finger.
+    hideBlockedMark(*this);
+    return;
+  }
   StrokeTile* end = findTileForCoor(h->stroke.back());
   if (!end) return;
   if (pulse_) {
@@ -260,6 +318,7 @@
 
   // 2. Too close to the dot to tell a direction.
   if (f < std::min(kCell, 4.0f + f / 2.0f)) {
+    hideBlockedMark(*this);
     h->bandLength = 0.0f;
     return;
   }
@@ -282,8 +341,31 @@
   }
   if (!target) {
     h->bandLength = 0.0f;
+    // With no line to aim at, the finger may be pulling against an arrow. That line is crossed out,
+    // so the refusal does not look like a missed touch.
+    const StrokeDirection* blocking = nullptr;
+    if (f >= kBlockedReach) {
+      int nearest = kBlockedKeepDegrees;
+      for (const tl::Vec2& q : end->neighbours) {
+        const StrokeDirection* arrow = arrowAgainst(arrows_, end->point, q);
+        // A line already drawn is left alone: going back over it is not a matter of the arrow.
+        if (!arrow || strokeLineUses(end->point, q, n) > 0) continue;
+        // A new cross needs the finger as close as aiming does; one already up stays a little longer.
+        const int limit = hasBlockedMark(*this, *arrow) ? nearest : std::min(nearest, kAimDegrees);
+        const int w = angleBetween(positionOf(q) - end->getPosition(), toFinger);
+        if (w >= limit) continue;
+        nearest = w;
+        blocking = arrow;
+      }
+    }
+    if (blocking) {
+      showBlockedMark(*this, *blocking);
+    } else {
+      hideBlockedMark(*this);
+    }
     return;
   }
+  hideBlockedMark(*this);
   StrokeTile* targetTile = findTileForCoor(*target);
 
   // 4. Back over the last line: it is taken back and the band shows what is left of it under the finger.
@@ -360,6 +442,8 @@
 // caller adds the point afterwards.
 void StrokeMap::addLine(StrokeTile* from, StrokeTile* to) {
   if (!from || !to) return;
+  // The stroke is about to end at another dot, and a cross belongs to the end it was raised from.
+  hideBlockedMark(*this);
   const StrokeMapHelper* h = helper();
   const int k = static_cast<int>(h->stroke.size());
   const tl::Vec2 v = to->point - from->point;
@@ -461,6 +545,8 @@
 void StrokeMap::finalizeTouches() {
   StrokeMapHelper* h = helper();
   h->bandLength = 0.0f;
+  // Before the check below, because the stroke may have been reset while the finger was down.
+  hideBlockedMark(*this);
   if (h->stroke.empty()) return;
   if (h->stroke.size() == 1) {
     // A touch on a dot without drawing leaves no stroke.
